The two shutdown tests promise more than they check. One claims that Shutdown flushes a store once, but it would still pass if the store had never been dirty, had not been saved, or were flushed again by a second Shutdown. The other says a path resolver is released once, yet shuts down a single time. Both tests should fail when those promises are broken.

ShutdownFlushesOnceAndEmptiesTheList installs a store that lives on the stack, sets Colors/Ink to "v" through the manager, calls Shutdown, and expects outside.IsDirty() to be false. A store that was never dirty also satisfies that expectation. If the set were dropped, or if it failed to mark the store, the flag would be false throughout and the test would pass without any flush. A dirty flag that is cleared without saving passes as well. The "once" in the test name has no support either, because after the second Shutdown only the module count is checked.

The resolver test has the same gap. Its comment says that Shutdown releases the resolver once, but mReleased is compared with 1 after a single Shutdown. A manager that kept the pointer and called Release on every Shutdown would pass that comparison, provided AnyPathResolver reported false. The resolver contract is that Release is called once when the preferences shut down, so a second Shutdown is the natural way to check it.

I considered a store subclass that counts calls to Save or Flush, but it would tie the test to which virtual function Shutdown uses internally. The stack store already offers enough to observe. I check that it is dirty before Shutdown and clean afterwards, then reload it and expect "v". A memory store's saving copies its sections to a stored table and its loading copies them back, so the reload should return "v" only if the flush really saved it. To check "once", I set Ink to "later" directly on the store after it has left the manager, and expect it to stay dirty through the second Shutdown.

Take a faulty manager that still flushes the old store on the second call. With the present checks, the count is 0 and the test passes. With the new checks, "later" makes the store dirty, the stray flush clears the flag, and the last IsDirty expectation fails. Likewise, a resolver released on both calls ends with mReleased at 2, which the present test never sees and the new one rejects. For a correct manager, mReleased goes from 0 to 1 and stays at 1. The text also stays "~a!" when ExpandPath is called for kind 1 after Shutdown, whereas a resolver still in use would turn it into "~a!!".

The new checks on the stack store use EXPECT rather than ASSERT. An early return before Shutdown would destroy outside while the manager still holds its address, and the fixture's cleanup would then run with a dangling pointer. I also use a value other than "v" for the second set, so the test does not depend on whether storing an equal text marks a store dirty. The existing expectations all stay, and nothing outside these two tests has to change.

@@ -222,12 +222,22 @@
     // false is passed for this store, which lives on the stack.
     GPrefs::AddModule(GPrefs::kUserLevel, &outside, false);
     GPrefs::SetValue(GPrefs::kUserLevel, kColorsSection, kInkKey, GString("v"));
-    GPrefs::Shutdown();
-    // Shutdown flushed the store, clearing its dirty flag, and emptied the list; a second Shutdown
-    // with no stores leaves the count at 0.
+    // Without this check, a store that never became dirty would look flushed below.
+    EXPECT_TRUE(outside.IsDirty());
+    GPrefs::Shutdown();
+    // Shutdown flushed the store, clearing its dirty flag, and emptied the list.
     EXPECT_FALSE(outside.IsDirty());
     EXPECT_EQ(GPrefs::GetModuleCount(), 0);
-    GPrefs::Shutdown();
+    // Reload reads back what was saved, so the flush must have saved the value.
+    outside.Reload();
+    EXPECT_EQ(PrefText(outside.GetValue(kColorsSection, kInkKey)), "v");
+
+    // The store is changed directly, as the manager no longer knows it. A second Shutdown with no
+    // stores must not flush it again, so it stays dirty, and the count stays at 0.
+    outside.SetValue(kColorsSection, kInkKey, GString("later"));
+    EXPECT_TRUE(outside.IsDirty());
+    GPrefs::Shutdown();
+    EXPECT_TRUE(outside.IsDirty());
     EXPECT_EQ(GPrefs::GetModuleCount(), 0);
 }
 
@@ -285,10 +295,17 @@
     // Kind 2 has no resolver, so this ExpandPath leaves the text as it is, ending at "~a!".
     GPrefs::ExpandPath(2, text);
     EXPECT_EQ(PrefText(text), "~a!");
+    // Collapsing and expanding paths does not release the resolver.
+    EXPECT_EQ(resolver.mReleased, 0);
     // Shutdown releases the resolver once and removes it, so kind 1 has none afterwards.
     GPrefs::Shutdown();
     EXPECT_EQ(resolver.mReleased, 1);
     EXPECT_FALSE(GPrefs::AnyPathResolver(1));
+    GPrefs::ExpandPath(1, text);
+    EXPECT_EQ(PrefText(text), "~a!");
+    // A second Shutdown has no resolver left to release.
+    GPrefs::Shutdown();
+    EXPECT_EQ(resolver.mReleased, 1);
 }
 
 }  // namespace
